The PcmConverter tests often check only part of the converted sound. The mono-mix cases compare samples alone, so a result that still claims two channels, or carries a wrong rate or frame count, would pass, although playback depends on those fields. Halving is tried only with 16-bit samples, and no rate between 22050 and 44100 Hz is tried. The cases that produce samples should check the complete description. Halving should also be covered for 8- and 32-bit sound and on both sides of the 22050 Hz limit, and low-rate stereo should stay stereo when mono is not requested.

ForDeviceBuffer returns a PcmDescription, which has a sample rate, a bit depth, a channel count, a frame count and the bytes. A device buffer can only be filled correctly if these five agree with each other. The converter changes several of them together: halving affects the rate, the frame count and the data, while mixing affects the channel count and the data. A test that looks at only one of them can miss a mistake in the others.

The present checks are uneven in this respect. The first case, 44100 Hz stereo turned into mono, checks all four numeric fields and the samples. The mono-mix case checks only the samples of its 8-bit and 32-bit results. The halving case checks rate, channels and samples but neither bit depth nor frame count, and the case for unchanged sound checks only the rate and the bytes.

The mono-mix input at 11025 Hz makes the gap concrete. Its three 8-bit stereo frames should give the samples 254, 127 and 128. Suppose the converter produced those three bytes but left channels at 2. The present line compares only the sample vector, so it would pass, and whoever used the description would read one and a half stereo frames. With the complete comparison, the expected channel count is 1 and the expected frame count is 3, so the same result fails on channels.

I want one helper that takes the expected rate, channel count and samples, and checks everything that follows from them. Pcm already derives the bit depth from the sample type and the frame count from samples divided by channels, so the helper can build the expected description with Pcm and compare field by field. Each case then states only what is specific to it, and no case can forget a field.

Repeating the five checks in each case would also work, but checks written out case by case can differ, as the present ones do. An equality operator on PcmDescription would have to live outside the tests or be defined for them alone, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ checks report the field directly, and comparing samples rather than raw bytes keeps the 16- and 32-bit values readable.

Comparing samples has one weakness: SamplesOf returns whole samples, so five bytes read as 16-bit data look the same as four. The helper therefore compares the byte count as well. This matters most in the case about bytes beyond the last whole frame, where the size check of 4 bytes must keep its strength. Two 16-bit samples make an expected size of 4, so that check is still there, now together with the values 1 and 2.

A shared helper has a cost in diagnostics, because a failed check points at the helper's line and not at the case. Several cases call it twice. I use SCOPED_TRACE with the expected bit depth, rate and channel count, and within each case the calls differ in at least one of these, so a failure can be matched to its call.

Next come the inputs that are missing. The halving cases use 16-bit samples, yet dropping every second frame depends on the frame size in bytes, which differs for each width. For 8-bit stereo I use five frames holding 1 to 10 at 44100 Hz. Halving keeps frames 0 and 2, and 5 / 2 gives 2 frames, so the result is 1, 2, 5, 6 at 22050 Hz. For 32-bit I use the mono values 70000, 80000, -90000 and 100000, which do not fit in 16 bits, and expect 70000 and -90000. That call also asks for mono on a source that is already mono, so the samples must come through unmixed.

The header says that rates above 22050 Hz are halved. The existing halving inputs are 44100 and 48000 Hz, which would not notice a limit set somewhat too high. A 24000 Hz mono sound with samples 1, 2, 3, 4 should therefore become 12000 Hz with 1 and 3. On the other side, 22050 Hz stereo with mono requested should keep its rate and both frames: (100, 300) gives 200 and (-5, -6) gives -5. I avoid an odd rate such as 22051, because the header does not say how its half is rounded.

For unchanged sound, the expected samples 9, -9 and 12 together with the byte count of 6 fix the same bytes as the present comparison with in.data, so nothing is lost by using the helper. I also add stereo at 11025 Hz with mono not requested. It needs neither halving nor mixing, so it should come back as stereo with 1, -2, 3, -4 untouched.

The last conversion in the case about extra bytes checks a frame count of 1 and a size of 2 bytes. Its content can be stated too: the single stereo frame holds 1 and 2, and each channel is halved with truncation before adding, so the mono sample is 0 + 1 = 1. Adding first would also give 1 here, since 3 / 2 truncates to 1, so this input does not settle the order. The mono-mix case does, because 255 and 255 give 254 there.

The opening comment describes the helpers and the cases, so it has to mention the new comparison and the wider halving coverage. Nothing outside the tests needs to change. The new expectations follow from the header's contract and from the arithmetic that the existing cases already fix, so the converter probably meets them as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests PcmConverter::ForDeviceBuffer on hand-built sample buffers. Pcm packs a vector of 8-, 16-
  * or 32-bit samples into a PCM description, taking the bit depth from the sample type and the
- * frame count from samples divided by channels. SamplesOf unpacks the result the same way. The
- * cases cover halving high rates by keeping every second frame, mixing stereo to mono, copying
- * sound that needs no change, dropping partial frames and logging unsupported widths.
+ * frame count from samples divided by channels. SamplesOf unpacks the result the same way, and
+ * ExpectSound compares a whole description, its format and size as well as its samples. The cases
+ * cover halving high rates by keeping every second frame at each sample width, mixing stereo to
+ * mono, copying sound that needs no change, dropping partial frames and logging unsupported widths.
  */
 #include "sound/PcmConverter.h"
 
@@ -35,17 +36,30 @@
     return samples;
 }
 
+// Checks every field of `pcm` against the description that Pcm builds from the expected values.
+// The byte count is compared too, because SamplesOf ignores bytes short of a whole sample.
+template <typename Sample>
+void ExpectSound(const PcmDescription& pcm, int rate, int channels,
+                 const std::vector<Sample>& samples) {
+    const PcmDescription expected = Pcm<Sample>(rate, channels, samples);
+    // The expected format tells which call of a test a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.bitsPerSample << "-bit sound at "
+                                      << rate << " Hz, channels: " << channels);
+    EXPECT_EQ(pcm.sampleRate, expected.sampleRate);
+    EXPECT_EQ(pcm.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.frameCount, expected.frameCount);
+    EXPECT_EQ(pcm.data.size(), expected.data.size());
+    EXPECT_EQ(SamplesOf<Sample>(pcm), samples);
+}
+
 TEST(PcmConverterTest, HighRateStereoBecomesHalfRateMonoFromEverySecondFrame) {
     // The frames are (100,300) (7,7) (-5,-6) (1000,-1000) (33,0). Halving keeps frames 0 and 2,
     // and 5 / 2 gives 2 frames, so (33,0) is dropped. Each channel is halved before adding, with
     // truncation toward zero: 50 + 150 = 200 and -2 + -3 = -5.
     const PcmDescription in = Pcm<int16_t>(44100, 2, {100, 300, 7, 7, -5, -6, 1000, -1000, 33, 0});
     const PcmDescription out = PcmConverter::ForDeviceBuffer(in, true);
-    EXPECT_EQ(out.sampleRate, 22050);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.bitsPerSample, 16);
-    EXPECT_EQ(out.frameCount, 2);
-    EXPECT_EQ(SamplesOf<int16_t>(out), (std::vector<int16_t>{200, -5}));
+    ExpectSound<int16_t>(out, 22050, 1, {200, -5});
 }
 
 TEST(PcmConverterTest, MonoMixHalvesEachChannelFirst) {
@@ -53,42 +67,64 @@
         PcmConverter::ForDeviceBuffer(Pcm<uint8_t>(11025, 2, {255, 255, 0, 255, 128, 128}), true);
     // For 8-bit, 127 + 127 = 254, 0 + 127 = 127 and 64 + 64 = 128. For 32-bit, halving first keeps
     // 1073741823 + 1073741823 = 2147483646 from overflowing, and -3 / 2 is -1, so the sum is -2.
-    EXPECT_EQ(SamplesOf<uint8_t>(eight), (std::vector<uint8_t>{254, 127, 128}));
+    ExpectSound<uint8_t>(eight, 11025, 1, {254, 127, 128});
     const PcmDescription wide = PcmConverter::ForDeviceBuffer(
         Pcm<int32_t>(8000, 2, {2147483647, 2147483647, -3, -3}), true);
-    EXPECT_EQ(SamplesOf<int32_t>(wide), (std::vector<int32_t>{2147483646, -2}));
+    ExpectSound<int32_t>(wide, 8000, 1, {2147483646, -2});
 }
 
 TEST(PcmConverterTest, HalvingAloneKeepsBothChannels) {
     const PcmDescription out =
         PcmConverter::ForDeviceBuffer(Pcm<int16_t>(48000, 2, {1, 2, 3, 4, 5, 6, 7, 8}), false);
-    EXPECT_EQ(out.sampleRate, 24000) << "halved once only";
-    EXPECT_EQ(out.channels, 2);
     // The four stereo frames (1,2) (3,4) (5,6) (7,8) keep frames 0 and 2 as pairs. 24000 is not
     // halved a second time.
-    EXPECT_EQ(SamplesOf<int16_t>(out), (std::vector<int16_t>{1, 2, 5, 6}));
+    ExpectSound<int16_t>(out, 24000, 2, {1, 2, 5, 6});
+}
+
+TEST(PcmConverterTest, HalvingKeepsWholeFramesOfOtherSampleWidths) {
+    // Five stereo frames of 2 bytes each: 5 / 2 gives 2 frames, so (9,10) is dropped.
+    const PcmDescription eight = PcmConverter::ForDeviceBuffer(
+        Pcm<uint8_t>(44100, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false);
+    ExpectSound<uint8_t>(eight, 22050, 2, {1, 2, 5, 6});
+    // Values too big for 16 bits. The source is mono already, so asking for mono mixes nothing.
+    const PcmDescription wide = PcmConverter::ForDeviceBuffer(
+        Pcm<int32_t>(44100, 1, {70000, 80000, -90000, 100000}), true);
+    ExpectSound<int32_t>(wide, 22050, 1, {70000, -90000});
+}
+
+TEST(PcmConverterTest, OnlyRatesAbove22050AreHalved) {
+    const PcmDescription above =
+        PcmConverter::ForDeviceBuffer(Pcm<int16_t>(24000, 1, {1, 2, 3, 4}), false);
+    ExpectSound<int16_t>(above, 12000, 1, {1, 3});
+    // At the limit itself both frames stay, and only the channels are mixed.
+    const PcmDescription limit =
+        PcmConverter::ForDeviceBuffer(Pcm<int16_t>(22050, 2, {100, 300, -5, -6}), true);
+    ExpectSound<int16_t>(limit, 22050, 1, {200, -5});
 }
 
 TEST(PcmConverterTest, SoundThatNeedsNoChangeIsCopied) {
     const PcmDescription in = Pcm<int16_t>(22050, 1, {9, -9, 12});
     const PcmDescription out = PcmConverter::ForDeviceBuffer(in, true);
-    EXPECT_EQ(out.sampleRate, 22050);
-    EXPECT_EQ(out.data, in.data);
+    ExpectSound<int16_t>(out, 22050, 1, {9, -9, 12});
+    // Stereo at a low rate stays stereo when mono is not asked for.
+    const PcmDescription stereo =
+        PcmConverter::ForDeviceBuffer(Pcm<int16_t>(11025, 2, {1, -2, 3, -4}), false);
+    ExpectSound<int16_t>(stereo, 11025, 2, {1, -2, 3, -4});
 }
 
 TEST(PcmConverterTest, BytesBeyondTheLastWholeFrameAreDropped) {
     PcmDescription in = Pcm<int16_t>(8000, 1, {1, 2});
     in.data.push_back(0x7F);
     // The extra byte makes 5 bytes, but only 2 whole mono 16-bit frames fit, so 4 bytes come out.
-    EXPECT_EQ(PcmConverter::ForDeviceBuffer(in, false).data.size(), 4u);
+    ExpectSound<int16_t>(PcmConverter::ForDeviceBuffer(in, false), 8000, 1, {1, 2});
     in.sampleRate = 44100;
     in.channels = 2;
     in.frameCount = 2;
     // The same 5 bytes, read as 44100 Hz stereo with 2 frames declared, must come out as a single
     // mono frame of 2 bytes.
     const PcmDescription out = PcmConverter::ForDeviceBuffer(in, true);
-    EXPECT_EQ(out.frameCount, 1);
-    EXPECT_EQ(out.data.size(), 2u);
+    // The frame holds (1,2), and 1 / 2 + 2 / 2 is 0 + 1.
+    ExpectSound<int16_t>(out, 22050, 1, {1});
 }
 
 TEST(PcmConverterTest, OtherSampleWidthsGiveNoData) {
